The special-effects step tests only ever put one object in the world, and its set always has one particle system plus a trail placed exactly at the object's position. A step that handled only the first visible object, or applied one particle system's stop rule to the whole set, would still pass. Please cover several objects with different visibility in one world, a set that mixes particle systems that stop with ones that keep their particles, and a trail offset from its object. Also cover an object that runs while its world is frozen, and a zero-length frame. Existing checks must stay.

The fixture fixes the shape of what these tests can see. The WsfxObject constructor takes a single modelFirstFlag, always calls GFX_fn_pstCreateEffectSet(2), and fills component 0 with a particle system and component 1 with a trail. Live() and Trail() then read indices 0 and 1 directly. Nothing built this way can tell a per-component decision from a per-set decision, because there is only one particle system to decide about.

The table test has a similar limit one level up. Each case builds a fresh World, makes one WsfxObject at y 3.0, adds it with an active or inactive visibility slot, and runs one step. A step that advanced only the first entry of the visible effects section would give the same answers as a correct one. The header describes the step as advancing the set of every object in that section, so a test with several objects in one world is the natural complement.

The main change is in the constructor. It takes a std::initializer_list<uint8_t> of model flags and creates one particle system per flag, each with 7 live particles, followed by the trail. The set is sized from the list, so {0} still gives the two-component set of today and {0, 1, 0} gives four components. I prefer this to a second fixture type, because the release of the set and of the extension record has to stay the same for every shape, and a copy of that code would only be something else to keep in step.

Since the trail is always last, Trail() finds it through m_ucComponentCount - 1, and Live() takes an index that defaults to 0. With one flag these resolve to components 1 and 0 as now, so the existing expectations read the same records. The list needs its own standard header, which I include rather than relying on the kit to bring it in.

The constructor also accepts a y offset for the trail, 0 by default, and writes it into m_aafOffset[3][1]. The component header describes the offset rows as x axis, y axis, z axis and translation, so row 3, column 1 is the y translation. It also says that the position of a component bound to a bare position is that translation added to the position. The fixture binds with GFX_fn_vBindFxSetLocal, which is exactly this case. I write the offset on the set's own component after Give has filled it, so the value does not depend on how the template copy treats it.

One worked example is an object at y 3.0 with flags {0, 1, 0} and a trail offset of 4.0. After one step the live counts should be 0, 7 and 0, the trail's newest point should have y 7.0, and the set's box should reach 7.0 in y. The present constructor cannot express this input at all: it has one flag, two components and no offset. The closest it gets is one particle system ending at 0 or 7 and a trail at 3.0, which a step ignoring offsets would also produce.

The second example uses three objects in one world. The first is visible at 3.0 with flag 0, the second is hidden at 5.0 with flag 0, and the third is visible at 8.0 with flag 1. I expect 0 live particles and a trail at 3.0 for the first, 7 live particles and no trail history for the hidden one, and 7 live particles with a trail at 8.0 for the third. The hidden object sits between the two visible ones in the order of adding, so stopping early or running over the wrong entries shows up. The third object's trail proves that it was advanced even though its particles stay.

For the frozen world and the frame time, the case table is the right place, because those cases differ from the existing rows only in their inputs. Case gets two trailing fields with defaults, no state flags and a frame time of 0.5, so the four present rows keep their text and meaning. One new row sets OBJ_k_Sf_RunsWhileFrozen on an object of a frozen world; the other passes a frame time of 0.0 in a world that is not frozen.

Both new rows expect 0 live particles and a placed trail. For the zero-length frame this follows from the existing frozen row, because the header says that such an object is advanced by 0 there and the row already expects placing and stopping. For the object that runs while frozen, the outcome should match an ordinary visible set. I am aware that this row does not measure how much time the set received. It pins that the separate path for such objects still places the trail and stops the particles.

I also considered checking the cap on long steps directly. None of the values the fixture reads, which are the live count, the trail history flag, the newest point and the box, depends on the length of the step in a way I can derive from the headers. An expectation there would be a guess, so I leave the 0.5 default as it is and make no claim about the time that was applied.

The last test needs only its constructor call adapted to the list form. Its expectations of 7 live particles and no trail history before the visible sections exist remain as they are. The names first, hidden and last in the new test avoid near and far, which Windows headers define as macros and which could break the build if such a header is ever pulled in.

@@ -1,6 +1,8 @@
 // The world's special-effects step: which effect sets it advances and what
 // advancing does to their components.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/GraphicDRiVer/GFX/GFX_EffectSet.h"
 #include "engine/world/WOR_SpecialEffects.h"
@@ -11,23 +13,28 @@
 using worldkit::World;
 
 // An object holding an effect set of one stop-on-request particle system
-// with live particles and one trail, both asked to start, bound to the
+// with live particles for each model flag given and, as its last component,
+// one trail at an offset along y; all are asked to start and bound to the
 // object's position.
 struct WsfxObject {
     OBJ_cl_GameObject* object = nullptr;
     GFX_st_EffectSet* set = nullptr;
 
-    WsfxObject(World& world, float y, uint8_t modelFirstFlag) {
+    WsfxObject(World& world, float y, std::initializer_list<uint8_t> modelFirstFlags, float trailOffsetY = 0.0f) {
         object = world.Make(y, false, OBJ_k_Id_Extended | OBJ_k_Id_EffectSet);
         object->m_pstExtended = OBJ_fn_pstNewExtended();
-        set = GFX_fn_pstCreateEffectSet(2);
+        set = GFX_fn_pstCreateEffectSet(static_cast<uint8_t>(modelFirstFlags.size() + 1));
         object->m_pstExtended->pstEffectSet = set;
         GFX_st_EffectParticles particles{};
         particles.m_ulLiveCount = 7;
-        particles.m_ucModelFirstFlag = modelFirstFlag;
         GFX_st_EffectTrail trail{};
-        Give(&set->m_pstComponents[0], GFX_k_FxKindParticles, &particles);
-        Give(&set->m_pstComponents[1], GFX_k_FxKindTrail, &trail);
+        GFX_st_EffectComponent* next = set->m_pstComponents;
+        for (uint8_t flag : modelFirstFlags) {
+            particles.m_ucModelFirstFlag = flag;
+            Give(next++, GFX_k_FxKindParticles, &particles);
+        }
+        Give(next, GFX_k_FxKindTrail, &trail);
+        next->m_aafOffset[3][1] = trailOffsetY;
         GFX_fn_vBindFxSetLocal(set, OBJ_fn_pstPositionVector(object));
         GFX_fn_vStartStopEffectSet(set, true);
     }
@@ -47,11 +54,11 @@
         t.m_pvPayload = payload;
         GFX_fn_vCopyEffectComponent(c, &t);
     }
-    uint32_t Live() const {
-        return static_cast<GFX_st_EffectParticles*>(set->m_pstComponents[0].m_pvPayload)->m_ulLiveCount;
+    uint32_t Live(uint32_t index = 0) const {
+        return static_cast<GFX_st_EffectParticles*>(set->m_pstComponents[index].m_pvPayload)->m_ulLiveCount;
     }
     const GFX_st_EffectTrail* Trail() const {
-        return static_cast<GFX_st_EffectTrail*>(set->m_pstComponents[1].m_pvPayload);
+        return static_cast<GFX_st_EffectTrail*>(set->m_pstComponents[set->m_ucComponentCount - 1].m_pvPayload);
     }
 };
 
@@ -63,21 +70,26 @@
         bool frozen;
         uint32_t liveAfter;    // particles left after the step
         bool trailPlaced;      // the trail took the object's position
+        uint8_t stateFlags = 0;
+        float frameTime = 0.5f;
     };
     const Case cases[] = {
         {"visible set", true, 0, false, 0, true},
         {"model keeps its particles", true, 1, false, 7, true},
         {"set of a hidden object", false, 0, false, 7, false},
         {"frozen world still places and stops", true, 0, true, 0, true},
+        {"frozen world, object that runs while frozen", true, 0, true, 0, true, OBJ_k_Sf_RunsWhileFrozen},
+        {"frame of no time still places and stops", true, 0, false, 0, true, 0, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World world(false);
-        WsfxObject fx(world, 3.0f, c.modelFirstFlag);
+        WsfxObject fx(world, 3.0f, {c.modelFirstFlag});
+        fx.object->m_ucStateFlags = c.stateFlags;
         WOR_fn_vAddGameObject(world.w, fx.object, WOR_k_SlotActive, c.visible ? WOR_k_SlotActive : WOR_k_SlotInactive);
         WOR_fn_vUpdateVisibleTables();
         world.w->m_ucFreezeMode = c.frozen ? 1 : 0;
-        WOR_fn_vUpdateSpecialEffects(world.w, 0.5f);
+        WOR_fn_vUpdateSpecialEffects(world.w, c.frameTime);
         EXPECT_EQ(fx.Live(), c.liveAfter);
         EXPECT_EQ(fx.Trail()->m_ucHasHistory != 0, c.trailPlaced);
         if (c.trailPlaced) {
@@ -88,10 +100,42 @@
     }
 }
 
+TEST(WorldSpecialEffects, EachObjectOfAWorldFollowsItsOwnVisibility) {
+    World world(false);
+    WsfxObject first(world, 3.0f, {0});
+    WsfxObject hidden(world, 5.0f, {0});
+    WsfxObject last(world, 8.0f, {1});
+    WOR_fn_vAddGameObject(world.w, first.object, WOR_k_SlotActive, WOR_k_SlotActive);
+    WOR_fn_vAddGameObject(world.w, hidden.object, WOR_k_SlotActive, WOR_k_SlotInactive);
+    WOR_fn_vAddGameObject(world.w, last.object, WOR_k_SlotActive, WOR_k_SlotActive);
+    WOR_fn_vUpdateVisibleTables();
+    WOR_fn_vUpdateSpecialEffects(world.w, 0.1f);
+    EXPECT_EQ(first.Live(), 0u);
+    EXPECT_FLOAT_EQ(first.Trail()->m_stNewest.y, 3.0f);
+    EXPECT_EQ(hidden.Live(), 7u);
+    EXPECT_EQ(hidden.Trail()->m_ucHasHistory, 0);
+    EXPECT_EQ(last.Live(), 7u);   // its model keeps them, but the set advanced
+    EXPECT_FLOAT_EQ(last.Trail()->m_stNewest.y, 8.0f);
+}
+
+TEST(WorldSpecialEffects, EachComponentOfASetIsStoppedAndPlacedOnItsOwn) {
+    World world(false);
+    WsfxObject fx(world, 3.0f, {0, 1, 0}, 4.0f);
+    WOR_fn_vAddGameObject(world.w, fx.object, WOR_k_SlotActive, WOR_k_SlotActive);
+    WOR_fn_vUpdateVisibleTables();
+    WOR_fn_vUpdateSpecialEffects(world.w, 0.1f);
+    EXPECT_EQ(fx.Live(0), 0u);
+    EXPECT_EQ(fx.Live(1), 7u);
+    EXPECT_EQ(fx.Live(2), 0u);
+    // The trail's offset is added to the object's position.
+    EXPECT_FLOAT_EQ(fx.Trail()->m_stNewest.y, 7.0f);
+    EXPECT_FLOAT_EQ(fx.set->m_stBox.stMax.y, 7.0f);
+}
+
 TEST(WorldSpecialEffects, AWorldWithoutSectionsOrNoWorldIsLeftAlone) {
     WOR_fn_vUpdateSpecialEffects(nullptr, 0.1f);
     World world(false);
-    WsfxObject fx(world, 1.0f, 0);
+    WsfxObject fx(world, 1.0f, {0});
     WOR_fn_vAddGameObject(world.w, fx.object, WOR_k_SlotActive, WOR_k_SlotActive);
     // The visible sections are built by the visible-table pass; before it nothing runs.
     WOR_fn_vUpdateSpecialEffects(world.w, 0.1f);
